The lending renewal form can send a renewal whose previous match number is blank, or whose base price or rate is blank or not a number. The user then gets no explanation on the form itself. These cases should stop before sending, with a message that says which term is wrong and, for an unreadable number, what it shows.

When a deal carries a contract, direction, period, interest type, open warehouse or clearing type that the form does not offer, that input should show on hover which value of the deal was not available. Valid renewals must go out unchanged.

PrepareInquiry takes the request that CheckInquiry returns and then adds the renewal's own terms. It copies the base price, the rate, the previous match number and the warehouse from the inputs into the request. Between that copying and the returned sender there is no look at what was copied. The only way to stop is the null result of CheckInquiry.

CheckInquiry belongs to the general lending form, and PrepareInquiry writes base_price, annualrate and bef_match_no only after it has returned. That makes it likely that the general checks do not judge these three terms. On this page the counterparties normally answer with a rate and a base price, so the general form has little reason to demand them from the initiator. A renewal does need them, because it carries the terms of an existing deal.

The gap can be reached in two ways. The page that creates the form passes only a parent, so the form can be open before any deal has arrived, and m_Pre_MatchNo has nothing from a deal. A deal can also arrive with an empty or unreadable field, since its texts are copied from the query's answer as they stand. In both cases the present code builds a sender once the general checks pass.

Take a deal whose base price is an empty text. ShowDeal puts the empty text into m_BasePrice, and PrepareInquiry copies it into request->base_price. The request then goes out without a price. With the new check the same deal produces "续借的基准价为空，请核对成交单，未发送", and PrepareInquiry returns an empty sender.

The rate behaves much the same way. A deal rate of "0.035" is shown as "3.50" and sent as "3.5", which is right and has to stay so. A rate of "N/A" is no number, so FractionToPercentText hands it back unchanged, and FormatNumber also leaves a text with letters alone. Today "N/A" therefore reaches request->annualrate. Under the new lines the user reads that the rate "N/A" is not a valid number, and nothing is sent.

I place the new checks after CheckInquiry and not before it. The messages of the general form then still come first and in their present order, and a user with several problems sees the familiar ones before the new ones. The checks also have to run before the sender is returned, because an empty Sender is how this hook says that there is nothing to send. Inform is the form's existing way to tell the user something, so I use it for the new messages too.

The match number comes first among the new checks. Without it there is no deal to renew, so a complaint about a missing price would point the user at the wrong thing. The base price follows, then the rate. Only the first problem is reported, which matches a send that stops at the first failing check.

For the number test I do not want to use ReadDecimal. It reads the number at the start of a text and gives 0 when there is none, so it cannot tell a real zero from garbage. QString::toDouble reports whether the whole text was a number, and std::isfinite rules out the infinite and not-a-number spellings. Before that, DropGroupingCommas accepts a text such as "1,234.5", in case the input groups its digits, and rejects "12,5", where the comma groups nothing.

The check only judges the text and does not rewrite it. The base price and the match number still go out exactly as shown, and the rate still goes through FormatNumber with the same arguments. I also set no lower bound: a zero or negative value is a number, and whether it is acceptable is a business rule that nothing in these lines states.

The second weakness is in ShowDeal. Its comment explains that a value no combo offers leaves the input empty, so that the send stops at that input's check. That is safe, but it loses the reason. The user sees an empty input and learns later that something must be chosen, while the value the deal carried appears nowhere. For an input that is locked after a deal arrives, such as the contract, being asked to choose is especially confusing.

I considered a message box as soon as the deal is shown. ShowDeal also runs from the constructor, however, and a modal box there would interrupt the building of the form. A box on arrival would also demand an answer for inputs that the user can still set himself. A tooltip on the input concerned keeps the information where the question arises and blocks nothing. It needs no new state in the class, because the widget holds the text.

The tooltips are set after all the combos have been filled, because choosing the contract refills the warehouses and the direction affects the warehouse as well. For a period "45D" that is not offered, the period input stays empty without explanation today. With the new lines its tooltip says "成交单的期限“45D”不在可选项中". When the deal's value was taken, or the deal has none, the tooltip is emptied, so a hint of the previous deal does not survive into the next one. This assumes that these inputs have no fixed tooltips of their own, which still has to be checked.

The warehouse needs one exception. According to the comment in ShowDeal, the direction "b" closes the warehouse, so a warehouse in such a deal is not something the user could have chosen. I pass an empty wanted value when m_StorId is disabled, and no hint appears. The lending type gets no hint at all, because the form's own constant supplies it and not a field of the deal row.

A test should send a complete deal and find base_price, annualrate and bef_match_no as before, with "0.035" leaving as "3.5". It should then blank the match number, the base price and the rate in turn, put "N/A" in the price and in the rate, and expect the matching message and no request each time. For the hints, it should show a deal with a period that is not offered, look for that value in the tooltip, and then show a valid deal and expect the tooltip to be empty. A deal with direction "b" and a warehouse should leave the warehouse without a hint.

@@ -10,6 +10,7 @@
 #include "client/settings/NumberText.h"
 #include "client/ui/ComboCurrentData.h"
 
+#include <cmath>
 #include <cstdlib>
 
 namespace {
@@ -20,9 +21,59 @@
 // the deal's fraction kept.
 constexpr int kShownRateDecimals = 2;
 
+// Why a renewal is not sent: %1 the term's caption, %2 the text it shows.
+const char* const kNoMatchNoText = "没有原成交编号，请先选择要续借的成交单，未发送";
+const char* const kMissingTermText = "续借的%1为空，请核对成交单，未发送";
+const char* const kBadTermText = "续借的%1“%2”不是有效数字，请核对成交单，未发送";
+// The tooltip of an input that does not offer the deal's value: %1 the
+// input's caption, %2 the value.
+const char* const kNotOfferedText = "成交单的%1“%2”不在可选项中";
+
 QString Text(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// Whether the whole text is one finite decimal number; commas that group the
+// integer digits by three are allowed. "" is no number.
+bool IsNumber(const std::string& text)
+{
+    std::string plain;
+    if (!Util::DropGroupingCommas(text, plain))
+        return false;
+    bool ok = false;
+    const double value = Text(plain).toDouble(&ok);
+    return ok && std::isfinite(value);
+}
+
+// What is wrong with a number term as shown; empty when it can be sent.
+QString NumberProblem(const char* caption, const std::string& shown)
+{
+    if (Text(shown).trimmed().isEmpty())
+        return Text(kMissingTermText).arg(Text(caption));
+    if (!IsNumber(shown))
+        return Text(kBadTermText).arg(Text(caption), Text(shown));
+    return QString();
+}
+
+// The first problem of the terms only a renewal sends; empty when there is
+// none. The match number comes first: without it there is no deal to renew.
+QString RenewalProblem(const std::string& matchNo, const std::string& basePrice, const std::string& rate)
+{
+    if (Text(matchNo).trimmed().isEmpty())
+        return Text(kNoMatchNoText);
+    const QString priceProblem = NumberProblem("基准价", basePrice);
+    if (!priceProblem.isEmpty())
+        return priceProblem;
+    return NumberProblem("利率", rate);
+}
+
+// Names the deal's value in the input's tooltip when the input did not take
+// it; otherwise empties the tooltip, and with it the previous deal's hint.
+void HintNotOffered(QWidget* input, const char* caption, const std::string& wanted, const std::string& shown)
+{
+    const bool taken = wanted.empty() || wanted == shown;
+    input->setToolTip(taken ? QString() : Text(kNotOfferedText).arg(Text(caption), Text(wanted)));
 }
 
 } // namespace
@@ -97,8 +148,9 @@
 }
 
 // Every input the deal fills is emptied first: a value no combo offers then
-// leaves its input empty, and the send stops at that input's check, instead
-// of going out with the previous deal's contract or period. Each setter runs
+// leaves its input empty, the input's tooltip names the value, and the send
+// stops at that input's check, instead of going out with the previous deal's
+// contract or period. Each setter runs
 // the lending form's own handlers: the contract refills the warehouses and
 // empties the lots (set again below), the direction "b" closes the
 // warehouse, the period sets the due date. The deal row's rate is a
@@ -127,6 +179,16 @@
     ui.m_BasePrice->setText(Text(o.basePrice));
     ui.m_AnnualRate->setText(Text(Util::FractionToPercentText(o.annualrate, kShownRateDecimals)));
 
+    // Only now: a setter may change what another input offers or holds.
+    HintNotOffered(ui.m_ProdCode, "合约", o.instID, ui.m_ProdCode->currentText().toStdString());
+    HintNotOffered(ui.m_LoanBs, "方向", o.buyOrSell, ComboCurrentData(ui.m_LoanBs));
+    HintNotOffered(ui.m_period, "期限", o.period, ComboCurrentData(ui.m_period));
+    HintNotOffered(ui.m_InterestType, "计息方式", o.interestType, ComboCurrentData(ui.m_InterestType));
+    HintNotOffered(ui.m_LiquType, "清算方式", o.clearingType, ComboCurrentData(ui.m_LiquType));
+    // A closed warehouse takes no value, so none is missing.
+    const std::string warehouse = ui.m_StorId->isEnabled() ? o.warehouseID : std::string();
+    HintNotOffered(ui.m_StorId, "仓库", warehouse, ComboCurrentData(ui.m_StorId));
+
     PrepareRows(1);
     GtTableWidget* table = Table();
     table->SetCellText(0, "seatID", deal.counterparty.memberId);
@@ -135,16 +197,27 @@
     table->SetCellText(0, "cust_name", deal.counterparty.acctAbbr);
 }
 
+// The lending form's checks come first, then those of the terms only a
+// renewal sends: the previous match number, the base price and the rate.
+// The first failing check gives its message and nothing is sent.
 OtcOrderForm::Sender CLendRenewOrderDlg::PrepareInquiry()
 {
     const std::shared_ptr<ReqI406> request = CheckInquiry();
     if (!request)
         return {};
     Form& ui = Ui();
-    request->base_price = ui.m_BasePrice->text().toStdString();
+    const std::string matchNo = ui.m_Pre_MatchNo->text().toStdString();
+    const std::string basePrice = ui.m_BasePrice->text().toStdString();
+    const std::string rate = ui.m_AnnualRate->text().toStdString();
+    const QString problem = RenewalProblem(matchNo, basePrice, rate);
+    if (!problem.isEmpty()) {
+        Inform(problem);
+        return {};
+    }
+    request->base_price = basePrice;
     // The percent as shown, without the zeros that pad it for the eye.
-    request->annualrate = Util::FormatNumber(ui.m_AnnualRate->text().toStdString(), false, 0, 0);
-    request->bef_match_no = ui.m_Pre_MatchNo->text().toStdString();
+    request->annualrate = Util::FormatNumber(rate, false, 0, 0);
+    request->bef_match_no = matchNo;
     request->stor_id = ComboCurrentData(ui.m_StorId);
     return [request] {
         RspI406 answer;
